The clock tests count the closing bell only after the café has closed, so a bell that rings too early, even at opening, still passes. The tests should also confirm that the bell stays silent until closing, including right after F10 jumps to a second before it.

The table-driven test moves the level timer through a list of times and checks the fraction, IsOver and the face position at each one. The bell, however, is counted once, after the loop, and that count must be 1. The total says nothing about when the bell rang. The cheat-key test has the same weakness: after F10 it checks that the time is about 61.5, then runs 1.2 seconds and counts one bell over everything played so far. A bell set off by the F10 jump itself would satisfy that check.

DayDriver::Sounds returns only the sounds asked for since its last call, so I can read it at every time in the loop and keep a running total. While a case expects the café to be open, the total must be 0. After the loop it must still be 1, so the existing check keeps its full strength. I do not demand that the bell is already recorded in the very frame at 62.6. The number of frames between the request and its record is a detail of the audio path, and this test need not fix it.

Suppose a faulty clock rang at 2.4 s and never again. The present test ends with a count of 1 and passes, whereas the new check sees a total of 1 while c.over is false and fails there. I also want a time closer to closing than 62.0. At 62.4 the fraction is 59.9 / 60, about 0.998, and one frame of a sixtieth of a second still leaves the timer below 62.5, so the café is open and the bell must be silent.

In the cheat-key test, the reading after F10 covers everything since the day started and must hold no bell, and IsOver must be false. That reading also empties the record, so the count of 1 after the 1.2 seconds now belongs to the closing alone. The later check for a silent second closing is unaffected, because the sounds are already read after the first closing.

@@ -62,17 +62,24 @@
         float time;
         float fraction;
         bool over;
-    } cases[] = {{0.5f, 0.0f, false},   {2.4f, 0.0f, false}, {32.5f, 0.5f, false},
-                 {62.0f, 0.99f, false}, {62.6f, 1.0f, true}, {90.0f, 1.0f, true}};
+    } cases[] = {{0.5f, 0.0f, false},   {2.4f, 0.0f, false},    {32.5f, 0.5f, false},
+                 {62.0f, 0.99f, false}, {62.4f, 0.998f, false}, {62.6f, 1.0f, true},
+                 {90.0f, 1.0f, true}};
+    // The bells heard so far; Sounds() hands out each sound once, so they are added up.
+    int rings = 0;
     for (const auto& c : cases) {
         At(day, c.time);
         SCOPED_TRACE(c.time);
         EXPECT_NEAR(clock.GetFraction(), c.fraction, 0.01f);
         EXPECT_EQ(clock.IsOver(), c.over);
         EXPECT_NEAR(clock.GetFramePosition(), clock.GetFraction() * 11.0f, 0.001f);
+        rings += Count(day.Sounds(), kClosingSound);
+        if (!c.over) {
+            EXPECT_EQ(rings, 0) << "no bell before closing";
+        }
     }
     // Two of the times lie past closing, yet the bell rings only once.
-    EXPECT_EQ(Count(day.Sounds(), kClosingSound), 1);
+    EXPECT_EQ(rings, 1);
 }
 
 TEST_F(ClockTest, AFaceWithoutFramesOrADayWithoutLengthStillWorks) {
@@ -126,6 +133,9 @@
     EXPECT_NEAR(logic->GetTime(), 2.5f, 0.1f) << "never before the clock starts";
     press(DIK_F10);
     EXPECT_NEAR(logic->GetTime(), 61.5f, 0.1f) << "a second before closing";
+    // The jump itself neither closes the café nor rings the bell.
+    EXPECT_FALSE(logic->GetClock()->IsOver());
+    EXPECT_EQ(Count(day.Sounds(), kClosingSound), 0) << "no bell before closing";
     // 61.5 + 1.2 passes closing, so the bell rings here.
     day.RunSeconds(1.2);
     EXPECT_TRUE(logic->GetClock()->IsOver());
